The codec benchmark times only the older decoding calls and one-shot encoding. The 1.1 frame calls that report how a frame ends, decoding on several threads, and encoding through an encoder object have no figures, so a slowdown there goes unnoticed. Please add benchmarks for these calls over the same widths and series: the whole frame at several thread counts, streaming in the read sizes already used, 64-byte frames, and piecewise encoding. Frame outcomes should be checked along with sample counts, and threaded rates must be meaningful. Existing benchmark names and what they measure must stay the same.

The library offers two generations of decoding calls. The older ones are `morvela_decode_frame` and `morvela_decode`, and the 1.1 ones are `morvela_frame_decode`, `morvela_decoder_decode` and `morvela_decoder_finish`, which agree on how a frame ends. The benchmarks here use only the older calls. The whole-frame benchmark calls `morvela_decode_frame`, and the short-frame benchmark chooses between that call and a reset followed by `morvela_decode`. Nothing measures what it costs to tell OK from truncated.

Two more gaps sit next to that one. The whole-frame benchmark passes 1 as the thread count to `morvela_decode_frame`, so the effect of the library's helper threads on a long frame never appears. Encoding is measured only as one call over the whole series, either through the core or through `morvela_encode_frame`. A program that writes a file piece by piece uses an encoder object, and that path has no figure at all.

For the whole frame I add `FrameDecode`, which takes the thread count from the benchmark argument and runs at 1, 2, 4 and 0, where 0 means one thread per core. I prefer `morvela_frame_decode` to adding thread counts to the existing `frame` benchmark, because that benchmark's name and measurement should stay comparable with older figures. The argument 1 gives the single-threaded cost of the newer call and is also the baseline for the other thread counts.

Timing needs care here. By default the benchmark library computes rates from the CPU time of the calling thread. When helper threads do part of the work, that time shrinks although the work has only moved, so the reported samples per second would be too high. The threaded runs therefore use `UseRealTime`, which bases the rate on wall time. The price is that these rates are more sensitive to a busy machine, and that setting the one-thread run against `frame` compares wall time with CPU time. On an idle machine the two should be close for one thread.

The header says that the first call needing helper threads starts them. I make one call before the timed loop so that this start is not counted. Whether the library really splits this stream at every thread count depends on thresholds inside it, which still have to be checked. If it does not split, the rate simply stays level, and that is a useful result too.

For streaming I add `StreamFinish` as a separate function and do not add a branch to `Stream`, because the two calls have different contracts. `morvela_decode` reports progress through an in-out length, while `morvela_decoder_decode` reports the bytes it consumed and may stop with MORVELA_COMPLETED while codes still wait in bytes it kept. The new loop follows the documented contract: it advances by `consumed`, goes on after MORVELA_COMPLETED, and leaves when the data is exhausted at the end of the frame or when the call fails.

The output area of `morvela_decode_bound(read)` samples is enough in practice for one read per call. A code cut by the previous read needs at least one bit of the new read, and every further code takes at least two bits, so a read of 4096 bytes yields at most 16384 samples, which is exactly the bound. If the area does fill, the loop calls again, with length 0 at the end of the data, so no sample is lost. `morvela_decoder_finish` then starts a new frame by itself, so the loop needs no reset between iterations.

In `Frames64` a boolean can no longer name the choice, since there are now four calls. I replace it with the enum `FrameCall` and a switch. The two existing variants make the same library calls with the same arguments as before, and their registered names, `frames64/frame` and `frames64/decoder`, do not change. The frame result is declared once outside the timed loop, so the older variants do not pay for zeroing a structure they never use.

The checks become stricter for the new calls. A sample count alone cannot show that the library mistakes zero padding for a cut code. The whole-frame and streaming benchmarks therefore compare the outcome with MORVELA_OK as well as the count. In the short-frame benchmark a frame with any other outcome contributes 0 samples, so the existing comparison with `d.frame_samples` fails and the run is marked as an error.

The whole-frame check reads `result.outcome` and not the returned status on purpose. The output has room for exactly `d.series.size()` samples, which is less than the bound under which the header rules out MORVELA_ERROR_OUTPUT_FULL. In that case the header still sets the outcome to MORVELA_OK and the count to the capacity, so the check holds whether or not the library looks past the last sample at the padding.

As an example, take a 64-byte frame whose last code leaves three zero bits of padding. Under the present code `Frames64` can only add up the sample count, whichever way the boolean points. With the new variants the same frame must also come back as MORVELA_OK. If a fault made it MORVELA_TRUNCATED, the new variants would count 0 for that frame, and the run would report `frames: wrong count` where today's benchmarks would pass.

For encoding, `EncodeStream` feeds the series to one encoder in pieces and ends with `morvela_encode_finish`. The series has 1 << 21 samples, so pieces of 4096 samples make 512 calls and pieces of 1 << 20 make 2. At width 16 an escape code takes 20 bits, so `MaxEncodedSize` gives 10240 bytes for 4096 samples. Up to 7 pending bits do not change that: the whole bytes completed by a piece still fit. The summed bytes, the final padded byte included, must equal `d.bytes.size()`, the length of the frame encoded in one call.

Every benchmark ends with the same long line that sets the `samples/s` counter, and three new functions would repeat it again. I move it into `ReportRate`, which takes the sample count. The counter keeps its name and its flag, so the old benchmarks report the same quantity. The comment at the top describes each benchmark, so it has to cover the new names and say why the threaded one uses wall time.

This program is its own check, because each benchmark stops with an error when its totals are wrong. A short run over all names should therefore show no error at any of the three widths on both the quiet and the mixed series. It should also show that the old names are still present, so that a saved baseline keeps matching. The rates themselves depend on the machine, and I would not pin them down in a test.

@@ -2,14 +2,21 @@
 // 8, 16 and 32 on quiet and mixed series:
 //   core          delta::Decode over the whole stream in one call;
 //   frame         morvela_decode_frame over the same bytes;
+//   frame_decode/T  morvela_frame_decode over them on T threads (0: one per
+//                 core), timed by the wall clock, as the work of the helper
+//                 threads is not in the calling thread's CPU time;
 //   stream/N      morvela_decode through one decoder, the stream handed over
 //                 in N-byte reads as a program reading a file does (each read
 //                 ends exhausted inside a code, whose bits the decoder keeps);
-//   frames64      64-byte frames, each its own stream: morvela_decode_frame
-//                 per frame, and morvela_decoder_reset + morvela_decode per
-//                 frame (which ends exhausted and finds its resume point);
-//   encode        morvela_encode_frame of the whole series, and the core's
-//                 delta::EncodeFrame.
+//   stream_finish/N  the same reads through morvela_decoder_decode, ended by
+//                 morvela_decoder_finish, which tells how the frame ends;
+//   frames64      64-byte frames, each its own stream: morvela_decode_frame,
+//                 morvela_frame_decode, morvela_decoder_reset + morvela_decode
+//                 (which ends exhausted and finds its resume point), or
+//                 morvela_decoder_decode + morvela_decoder_finish per frame;
+//   encode        morvela_encode_frame of the whole series, the core's
+//                 delta::EncodeFrame, and (stream/N) morvela_encode through one
+//                 encoder in N-sample pieces, ended by morvela_encode_finish.
 // Counters: samples/s. Data comes from the test-only writer with fixed seeds.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,19 @@
 using delta::testing::SeriesKind;
 
 constexpr std::size_t kSamples = 1 << 21;
+
+// The library calls that Frames64 can decode each frame with.
+enum class FrameCall {
+  DecodeFrame,   // morvela_decode_frame
+  FrameDecode,   // morvela_frame_decode
+  ResetDecode,   // morvela_decoder_reset + morvela_decode
+  DecodeFinish,  // morvela_decoder_decode + morvela_decoder_finish
+};
+
+// Sets the samples/s counter for `samples` samples an iteration.
+void ReportRate(benchmark::State& state, std::size_t samples) {
+  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <typename Sample>
 struct Data {
@@ -81,7 +101,7 @@
     benchmark::DoNotOptimize(out.data());
     if (n != d.series.size()) state.SkipWithError("core: wrong count");
   }
-  state.counters["samples/s"] = benchmark::Counter(double(d.series.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, d.series.size());
 }
 
 template <typename Sample>
@@ -94,7 +114,24 @@
     benchmark::DoNotOptimize(out.data());
     if (n != d.series.size()) state.SkipWithError("frame: wrong count");
   }
-  state.counters["samples/s"] = benchmark::Counter(double(d.series.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, d.series.size());
+}
+
+template <typename Sample>
+void FrameDecode(benchmark::State& state, SeriesKind kind) {
+  const auto& d = Get<Sample>(kind);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  std::vector<Sample> out(d.series.size());
+  morvela_frame_result result{};
+  // One call before the timing: the first one starts the helper threads.
+  morvela_frame_decode(8 * sizeof(Sample), d.bytes.data(), d.bytes.size(), out.data(), out.size(), threads, &result);
+  for (auto _ : state) {
+    morvela_frame_decode(8 * sizeof(Sample), d.bytes.data(), d.bytes.size(), out.data(), out.size(), threads, &result);
+    benchmark::DoNotOptimize(out.data());
+    if (result.outcome != MORVELA_OK || result.samples != d.series.size())
+      state.SkipWithError("frame_decode: wrong outcome or count");
+  }
+  ReportRate(state, d.series.size());
 }
 
 template <typename Sample>
@@ -116,13 +153,40 @@
     if (total != d.series.size()) state.SkipWithError("stream: wrong count");
   }
   morvela_decoder_free(dec);
-  state.counters["samples/s"] = benchmark::Counter(double(d.series.size()), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-template <typename Sample>
-void Frames64(benchmark::State& state, SeriesKind kind, bool through_decoder) {
+  ReportRate(state, d.series.size());
+}
+
+template <typename Sample>
+void StreamFinish(benchmark::State& state, SeriesKind kind) {
+  const auto& d = Get<Sample>(kind);
+  const std::size_t read = static_cast<std::size_t>(state.range(0));
+  std::vector<Sample> out(morvela_decode_bound(read));
+  morvela_decoder* dec = nullptr;
+  morvela_decoder_create(8 * sizeof(Sample), &dec);
+  for (auto _ : state) {
+    for (std::size_t at = 0;;) {
+      std::size_t n = 0, consumed = 0;
+      const morvela_status status = morvela_decoder_decode(dec, out.data(), out.size(), &n, d.bytes.data() + at,
+                                                           std::min(read, d.bytes.size() - at), &consumed);
+      benchmark::DoNotOptimize(out.data());
+      at += consumed;
+      // Completed: the output area was full, so codes may still wait in the decoder.
+      if (status != MORVELA_COMPLETED && (status != MORVELA_EXHAUSTED || at == d.bytes.size())) break;
+    }
+    morvela_frame_result result{};
+    morvela_decoder_finish(dec, &result);  // also starts the next iteration's frame
+    if (result.outcome != MORVELA_OK || result.samples != d.series.size())
+      state.SkipWithError("stream_finish: wrong outcome or count");
+  }
+  morvela_decoder_free(dec);
+  ReportRate(state, d.series.size());
+}
+
+template <typename Sample>
+void Frames64(benchmark::State& state, SeriesKind kind, FrameCall call) {
   const auto& d = Get<Sample>(kind);
   std::vector<Sample> out(4 * 64);
+  morvela_frame_result result{};
   morvela_decoder* dec = nullptr;
   morvela_decoder_create(8 * sizeof(Sample), &dec);
   for (auto _ : state) {
@@ -131,11 +195,25 @@
       const std::uint8_t* p = d.frames.data() + d.frame_starts[f];
       std::size_t len = d.frame_starts[f + 1] - d.frame_starts[f];
       std::size_t n = out.size();
-      if (through_decoder) {
-        morvela_decoder_reset(dec);
-        morvela_decode(dec, out.data(), &n, p, &len, nullptr);
-      } else {
-        morvela_decode_frame(8 * sizeof(Sample), p, len, out.data(), out.size(), &n, nullptr, 1);
+      switch (call) {
+        case FrameCall::DecodeFrame:
+          morvela_decode_frame(8 * sizeof(Sample), p, len, out.data(), out.size(), &n, nullptr, 1);
+          break;
+        case FrameCall::FrameDecode:
+          morvela_frame_decode(8 * sizeof(Sample), p, len, out.data(), out.size(), 1, &result);
+          n = result.outcome == MORVELA_OK ? result.samples : 0;
+          break;
+        case FrameCall::ResetDecode:
+          morvela_decoder_reset(dec);
+          morvela_decode(dec, out.data(), &n, p, &len, nullptr);
+          break;
+        case FrameCall::DecodeFinish: {
+          std::size_t consumed = 0;
+          morvela_decoder_decode(dec, out.data(), out.size(), &n, p, len, &consumed);
+          morvela_decoder_finish(dec, &result);
+          n = result.outcome == MORVELA_OK ? result.samples : 0;
+          break;
+        }
       }
       benchmark::DoNotOptimize(out.data());
       total += n;
@@ -143,7 +221,7 @@
     if (total != d.frame_samples) state.SkipWithError("frames: wrong count");
   }
   morvela_decoder_free(dec);
-  state.counters["samples/s"] = benchmark::Counter(double(d.frame_samples), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, d.frame_samples);
 }
 
 template <typename Sample>
@@ -160,7 +238,30 @@
     benchmark::DoNotOptimize(out.data());
     if (written != d.bytes.size()) state.SkipWithError("encode: wrong length");
   }
-  state.counters["samples/s"] = benchmark::Counter(double(d.series.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, d.series.size());
+}
+
+template <typename Sample>
+void EncodeStream(benchmark::State& state, SeriesKind kind) {
+  const auto& d = Get<Sample>(kind);
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> out(delta::MaxEncodedSize(piece, 8 * sizeof(Sample)));
+  morvela_encoder* enc = nullptr;
+  morvela_encoder_create(8 * sizeof(Sample), &enc);
+  for (auto _ : state) {
+    std::size_t total = 0, consumed = 0, written = 0;
+    for (std::size_t at = 0; at < d.series.size(); at += piece) {
+      morvela_encode(enc, d.series.data() + at, std::min(piece, d.series.size() - at), out.data(), out.size(),
+                     &consumed, &written);
+      benchmark::DoNotOptimize(out.data());
+      total += written;
+    }
+    morvela_encode_finish(enc, out.data(), out.size(), &written);  // also starts the next iteration's frame
+    total += written;
+    if (total != d.bytes.size()) state.SkipWithError("encode stream: wrong length");
+  }
+  morvela_encoder_free(enc);
+  ReportRate(state, d.series.size());
 }
 
 template <typename Sample>
@@ -170,11 +271,19 @@
     const std::string p = std::string(width) + "/" + series + "/";
     benchmark::RegisterBenchmark((p + "core").c_str(), Core<Sample>, kind);
     benchmark::RegisterBenchmark((p + "frame").c_str(), Frame<Sample>, kind);
+    benchmark::RegisterBenchmark((p + "frame_decode").c_str(), FrameDecode<Sample>, kind)
+        ->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
     benchmark::RegisterBenchmark((p + "stream").c_str(), Stream<Sample>, kind)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-    benchmark::RegisterBenchmark((p + "frames64/frame").c_str(), Frames64<Sample>, kind, false);
-    benchmark::RegisterBenchmark((p + "frames64/decoder").c_str(), Frames64<Sample>, kind, true);
+    benchmark::RegisterBenchmark((p + "stream_finish").c_str(), StreamFinish<Sample>, kind)
+        ->Arg(4096)->Arg(65536)->Arg(1 << 20);
+    benchmark::RegisterBenchmark((p + "frames64/frame").c_str(), Frames64<Sample>, kind, FrameCall::DecodeFrame);
+    benchmark::RegisterBenchmark((p + "frames64/frame_decode").c_str(), Frames64<Sample>, kind, FrameCall::FrameDecode);
+    benchmark::RegisterBenchmark((p + "frames64/decoder").c_str(), Frames64<Sample>, kind, FrameCall::ResetDecode);
+    benchmark::RegisterBenchmark((p + "frames64/decoder_finish").c_str(), Frames64<Sample>, kind, FrameCall::DecodeFinish);
     benchmark::RegisterBenchmark((p + "encode/core").c_str(), Encode<Sample>, kind, true);
     benchmark::RegisterBenchmark((p + "encode/library").c_str(), Encode<Sample>, kind, false);
+    benchmark::RegisterBenchmark((p + "encode/stream").c_str(), EncodeStream<Sample>, kind)
+        ->Arg(4096)->Arg(65536)->Arg(1 << 20);
   }
 }
 
